The reading plan's tests never ask when a code from the chain reader may be sure alone, although that rule lets a code through far below the sure threshold, so a slip in it would pass unnoticed. I want it covered: the network floor, uneven boxes, the number of 1s, contradiction by an earlier code, the general doubts, the decision itself, and a model file that gives no chain floor. The tests also look evidence up by name in a way that a misspelt name turns into an access outside the array; such a name should fail the test.

The confidence header describes two ways for a code to be sure. Either it reaches the threshold and MayBeSure holds, or it is a chain reader's code and SureChainAlone holds at the model's chain floor. The second way ignores the threshold, so a mistake there lets a wrong code through as sure rather than sending it to review. The tests here exercise Decide and MayBeSure with ordinary codes and check that chain_floor survives a round trip through the model file, but nothing asks what that floor does.

SureChainAlone is a conjunction of separate conditions: evidence chains set, chain_uneven 0, net_written_min at least the floor, fewer than kChainOnesLimit 1s among the digits, no earlier contradicting code, and none of the doubts of MayBeSure. A single test that sees a good chain code accepted would prove very little. Each condition therefore needs a case that starts from an accepted code and changes one thing, so that a refusal can only come from that thing.

Building such cases means setting several evidence values by name. The present tests do this with values[static_cast<size_t>(EvidenceIndex("net_written_min"))] and similar expressions. EvidenceIndex returns -1 for a name it does not know, the cast turns that into the largest size_t, and operator[] on std::array does not check it. A misspelt name would then write somewhere outside the array, and the test might still pass. With more names in play, I do not want to copy that expression another dozen times.

So I put the lookup into one helper, ValueNamed, which uses at(). A wrong name then throws std::out_of_range, which GoogleTest by default reports as a failure of the test. There are two overloads: one returns a reference for setting a value, the other takes a const Evidence and returns the number. The existing lookups in the decision, evidence and model tests move to it, so the file has one way to do this. The local lambda value in the evidence test keeps its name and signature and only changes its body.

Assigning a whole Evidence by position would be shorter, but the order of kEvidenceNames is allowed to grow, and a positional test would become unreadable and fragile. Going by name also matches how the model file refers to its features.

The doubts are the next thing to share. The evidence test raises netTwin by hand and then loops over four more lambdas for twinShare, guidedNet, lineGoesOn and cropDoubt. SureChainAlone promises that the same doubts apply to a chain code. I move all five into a table, kDoubts, in which each entry has a name, and both tests walk it. No check is lost: netTwin is still raised on the second of two agreeing candidates, now as the first entry of the table. A failure also prints which doubt was ignored, which the unnamed lambdas cannot do.

For the floor I use 0.75 rather than the 0.8 from the model test. The header says at least floor, so the exact boundary should be accepted, and 0.75 is represented exactly in binary, so the comparison does not depend on rounding. With net_written_min 0.75 the code is sure alone, and with 0.74 it is not. With kNoChainFloor, which is 2.0, even a network probability of 1.0 is not enough, and that is how a model without a chain floor switches the rule off.

The 1s need more care, because a code may be refused for another reason. CSQU3054383 has the check sum 6185, which leaves 3. CSQU1154383 has two 1s and happens to have the same sum, since 16 + 32 equals 3 x 16, so its check digit 3 is right as well. CSQU1114380 has three 1s, the sum 5929 and remainder 0. Both validate and neither leaves 10, so the only relevant difference between them is the third 1. The test asserts that validity first, so that a typing slip in a code cannot be mistaken for the rule at work.

Remainder 10 gets its own case. CSQU3054300 has the check sum 2089, which leaves 10, and no 1s at all. Read by a single look it must be refused, since MayBeSure does not trust such a code from one look. I check an owner letter chosen over its check-digit twin beside it, because these two doubts depend on how many looks agree and so do not belong in the table of doubts that always hold.

Contradiction depends on order and on the confidences handed in. An earlier different code at exactly kContradicting blocks the chain code, and one at 0.01 less does not. An earlier candidate holding the same code does not block it even at 0.9, because it agrees. A later candidate with another code does not count either, which matters because the plan judges candidates in the order the looks produce them. I pass the confidences directly there, so those cases do not depend on any model arithmetic.

The decision is then checked through Decide with a model that has no terms, so its probability depends on the bias alone. With bias -2 every candidate gets about 0.12, well under the threshold 0.9, and a chain code at floor 0.75 is still taken as sure. The same list with kNoChainFloor goes to review. With bias 1 both candidates get about 0.73: the earlier code now contradicts the chain code, nothing is sure, and the tie goes to the earlier candidate. That one example shows the floor, the threshold and the contradiction working together.

The hand-set confidence is the remaining path. Decide without a model has no chain floor, so the chain code, whose own confidence is 0, must not be sure. I only check sure in that case and not which candidate is returned, because the index for a confidence of exactly zero is not what this test is about.

On the file side, a model without the chain_floor key must load and keep kNoChainFloor. The header calls the key optional, and the malformed texts in that test already contain the four lines of a small model that lacks only its bad chain_floor value. I load those four lines into a fresh model. A failed Load must leave the model as it was, and the test only looks at the threshold for that, so I also check that the chain floor stays 0.8.

These expectations follow from the documented contracts of the confidence and model headers, and the program itself does not change. I leave out the spacing measurement that sets chain_uneven, since it belongs to the chain reader and probably has, or should have, tests of its own. Here chain_uneven is simply an input. I do add one check that a reading from a located region's boxes carries chains 0, because otherwise ordinary codes would enter this rule by accident.

@@ -50,6 +50,53 @@
     classifier::COwnerPrefixList list;
     list.LoadPrefixFile(file.string());
     return list;
+}
+
+// The evidence value of that name, to set or to read. A name the evidence does not have throws,
+// which fails the test, instead of reaching outside the array.
+double& ValueNamed(Evidence& evidence, const char* name) {
+    return evidence.at(static_cast<size_t>(EvidenceIndex(name)));
+}
+double ValueNamed(const Evidence& evidence, const char* name) {
+    return evidence.at(static_cast<size_t>(EvidenceIndex(name)));
+}
+
+// A doubt that keeps a code from being sure, however many looks agree on it.
+struct SureDoubt {
+    const char* name;
+    void (*raise)(Candidate&);
+};
+const SureDoubt kDoubts[] = {
+    // The network reads an owner letter as its twin, which spells another owner.
+    {"netTwin", [](Candidate& c) { c.netTwin = true; }},
+    // The network hardly tells an owner letter from its twin.
+    {"twinShare", [](Candidate& c) { c.twinShare = kTwinOwnerShareLimit; }},
+    // The network hardly reads what the check-digit choice put in.
+    {"guidedNet", [](Candidate& c) { c.guidedNet = kGuidedNetFloor / 2; }},
+    // The code's line goes on past the last box.
+    {"lineGoesOn", [](Candidate& c) { c.lineGoesOn = true; }},
+    // A crop look's code has a character the network hardly reads.
+    {"cropDoubt", [](Candidate& c) { c.cropDoubt = true; }},
+};
+
+// The chain floor of the tests below, and a code that validates with no 1 in it.
+constexpr double kTestChainFloor = 0.75;
+constexpr char kChainCode[] = "CSQU3054383";
+
+// A code one look read, with the network's lowest probability of its characters.
+Candidate PlainCandidate(const std::string& code, int look, double netWritten) {
+    Candidate c;
+    c.code = code;
+    c.look = look;
+    ValueNamed(c.evidence.values, "net_written_min") = netWritten;
+    return c;
+}
+
+// The same read by the chain reader, its boxes evenly spaced.
+Candidate ChainCandidate(const std::string& code, int look, double netWritten) {
+    Candidate c = PlainCandidate(code, look, netWritten);
+    ValueNamed(c.evidence.values, "chains") = 1.0;
+    return c;
 }
 
 }  // namespace
@@ -226,7 +273,7 @@
         c.code = code;
         c.look = look;
         c.own = own;
-        c.evidence.values[static_cast<size_t>(EvidenceIndex("net_written_min"))] = 1.0;  // no net
+        ValueNamed(c.evidence.values, "net_written_min") = 1.0;  // no net
         return c;
     };
     // The first candidate that reaches the threshold, even when a later one is surer.
@@ -253,22 +300,108 @@
     EXPECT_DOUBLE_EQ(AgreedConfidence(list, 2), AgreedConfidence(list, 1));
     EXPECT_EQ(Decide({}, 0.5).candidate, -1);
     // A character the network hardly reads as written: sure only once a second look agrees.
-    const size_t written = static_cast<size_t>(EvidenceIndex("net_written_min"));
     list = {candidate("A", 0, 0.9)};
-    list[0].evidence.values[written] = kLoneNetFloor - 0.01;
+    ValueNamed(list[0].evidence.values, "net_written_min") = kLoneNetFloor - 0.01;
     EXPECT_FALSE(Decide(list, 0.5).sure);
     list.push_back(list[0]);
     list[1].look = 1;
     EXPECT_TRUE(Decide(list, 0.5).sure);
     // Looks that agree only by the same check-digit choice, which the network does not back.
     for (Candidate& c : list) {
-        c.evidence.values[written] = 1.0;
-        c.evidence.values[static_cast<size_t>(EvidenceIndex("guided_changes"))] = 1.0;
+        ValueNamed(c.evidence.values, "net_written_min") = 1.0;
+        ValueNamed(c.evidence.values, "guided_changes") = 1.0;
         c.guidedNet = kGuidedNetBacking - 0.1f;
     }
     EXPECT_FALSE(Decide(list, 0.5).sure);
     list[0].guidedNet = kGuidedNetBacking;
     EXPECT_TRUE(Decide(list, 0.5).sure);
+}
+
+TEST(ChainCodes, SureAloneOnlyWithEvenBoxesThatTheNetworkReadsAtTheFloor) {
+    std::vector<Candidate> list = {ChainCandidate(kChainCode, 0, kTestChainFloor)};
+    Evidence& evidence = list[0].evidence.values;
+    EXPECT_TRUE(SureChainAlone(list, 0, kTestChainFloor, {0.1}));
+    ValueNamed(evidence, "net_written_min") = kTestChainFloor - 0.01;
+    EXPECT_FALSE(SureChainAlone(list, 0, kTestChainFloor, {0.1}));
+    // Without a floor not even a certain network is enough.
+    ValueNamed(evidence, "net_written_min") = 1.0;
+    EXPECT_TRUE(SureChainAlone(list, 0, kTestChainFloor, {0.1}));
+    EXPECT_FALSE(SureChainAlone(list, 0, kNoChainFloor, {0.1}));
+    ValueNamed(evidence, "chain_uneven") = 1.0;
+    EXPECT_FALSE(SureChainAlone(list, 0, kTestChainFloor, {0.1}));
+    // The rule is for the chain reader's codes alone.
+    list = {PlainCandidate(kChainCode, 0, 1.0)};
+    EXPECT_FALSE(SureChainAlone(list, 0, kTestChainFloor, {0.1}));
+}
+
+TEST(ChainCodes, ThreeOnesAmongTheDigitsAreNotSureAlone) {
+    const auto prefixes = Prefixes("CSQU\n");
+    const std::string twoOnes = "CSQU1154383";
+    const std::string threeOnes = "CSQU1114380";
+    // Both are good codes otherwise: only the number of 1s tells them apart.
+    for (const std::string& code : {twoOnes, threeOnes}) {
+        ASSERT_TRUE(ValidatesAsCode(code, prefixes)) << code;
+        ASSERT_FALSE(RemainderTen(code)) << code;
+    }
+    EXPECT_TRUE(SureChainAlone({ChainCandidate(twoOnes, 0, 1.0)}, 0, kTestChainFloor, {0.1}));
+    EXPECT_FALSE(SureChainAlone({ChainCandidate(threeOnes, 0, 1.0)}, 0, kTestChainFloor, {0.1}));
+}
+
+TEST(ChainCodes, OnlyAnEarlierLikelyOtherCodeContradicts) {
+    std::vector<Candidate> list = {PlainCandidate("ABCU1234560", 0, 1.0),
+                                   ChainCandidate(kChainCode, 1, 1.0)};
+    EXPECT_FALSE(SureChainAlone(list, 1, kTestChainFloor, {kContradicting, 0.1}));
+    EXPECT_TRUE(SureChainAlone(list, 1, kTestChainFloor, {kContradicting - 0.01, 0.1}));
+    // The same code read earlier agrees with it.
+    list[0].code = kChainCode;
+    EXPECT_TRUE(SureChainAlone(list, 1, kTestChainFloor, {0.9, 0.1}));
+    // A code that comes later does not count.
+    list = {ChainCandidate(kChainCode, 0, 1.0), PlainCandidate("ABCU1234560", 1, 1.0)};
+    EXPECT_TRUE(SureChainAlone(list, 0, kTestChainFloor, {0.1, 0.9}));
+}
+
+TEST(ChainCodes, TheDoubtsAboutOtherCodesHoldForThemToo) {
+    const std::vector<Candidate> clear = {ChainCandidate(kChainCode, 0, 1.0)};
+    ASSERT_TRUE(SureChainAlone(clear, 0, kTestChainFloor, {0.1}));
+    for (const SureDoubt& doubt : kDoubts) {
+        std::vector<Candidate> doubted = clear;
+        doubt.raise(doubted[0]);
+        EXPECT_FALSE(SureChainAlone(doubted, 0, kTestChainFloor, {0.1})) << doubt.name;
+    }
+    // The doubts of a code that only one look read: an owner letter chosen over its twin, and
+    // a check sum that leaves 10.
+    std::vector<Candidate> twin = clear;
+    twin[0].evidence.twinOwner = true;
+    ValueNamed(twin[0].evidence.values, "twin_owner") = 1.0;
+    EXPECT_FALSE(SureChainAlone(twin, 0, kTestChainFloor, {0.1}));
+    const std::vector<Candidate> ten = {ChainCandidate("CSQU3054300", 0, 1.0)};
+    ASSERT_TRUE(RemainderTen(ten[0].code));
+    EXPECT_FALSE(SureChainAlone(ten, 0, kTestChainFloor, {0.1}));
+}
+
+TEST(ChainCodes, TheDecisionTakesOneBelowTheThresholdAtTheModelsFloor) {
+    const std::vector<Candidate> list = {PlainCandidate("ABCU1234560", 0, 1.0),
+                                         ChainCandidate(kChainCode, 1, 1.0)};
+    EXPECT_TRUE(IsSure(list, 1, {0.1, 0.1}, 0.9, kTestChainFloor));
+    EXPECT_FALSE(IsSure(list, 1, {0.1, 0.1}, 0.9, kNoChainFloor));
+    // A model without terms gives every candidate the probability of its bias: about 0.12.
+    ConfidenceModel model;
+    model.threshold = 0.9;
+    model.bias = -2.0;
+    model.chainFloor = kTestChainFloor;
+    Decision d = Decide(list, model.threshold, &model);
+    EXPECT_EQ(d.candidate, 1);
+    EXPECT_TRUE(d.sure);
+    model.chainFloor = kNoChainFloor;
+    EXPECT_FALSE(Decide(list, model.threshold, &model).sure);
+    // About 0.73: the first code now contradicts the chain code, and is the earliest of a tie.
+    model.chainFloor = kTestChainFloor;
+    model.bias = 1.0;
+    d = Decide(list, model.threshold, &model);
+    EXPECT_EQ(d.candidate, 0);
+    EXPECT_FALSE(d.sure);
+    // The hand-set confidence has no chain floor.
+    EXPECT_FALSE(Decide(list, 0.9).sure);
 }
 
 // A box whose network probabilities favour first, with second close behind (or not).
@@ -371,7 +504,7 @@
         EvidenceOfReading(reading, reading.code, Winner::Morphology, 0, 0, none);
     EXPECT_TRUE(twin.twinOwner);
     const auto value = [](const LookEvidence& e, const char* name) {
-        return e.values[static_cast<size_t>(EvidenceIndex(name))];
+        return ValueNamed(e.values, name);
     };
     EXPECT_EQ(value(twin, "runner_up"), 1.0);
     EXPECT_EQ(value(twin, "not_nearest"), 1.0);
@@ -399,22 +532,12 @@
     EXPECT_TRUE(MayBeSure(list, 1));
     EXPECT_EQ(AgreeingLooks(list, 1), 2);
     const Evidence agreed = AgreedEvidence(list, 1);
-    EXPECT_EQ(agreed[static_cast<size_t>(EvidenceIndex("looks_agree"))], 1.0);  // log2 of 2
-    // The network reads the R as its twin H, which spells another owner: never sure, however
-    // many looks agree.
-    list[1].netTwin = true;
-    EXPECT_FALSE(MayBeSure(list, 1));
-    // Nor when the network hardly tells an owner letter from its twin, hardly reads what the
-    // check-digit choice put in, the code's line goes on past the last box, or a crop look's
-    // code has a character the network hardly reads.
-    list[1].netTwin = false;
-    for (auto doubt :
-         {+[](Candidate& c) { c.twinShare = kTwinOwnerShareLimit; },
-          +[](Candidate& c) { c.guidedNet = kGuidedNetFloor / 2; },
-          +[](Candidate& c) { c.lineGoesOn = true; }, +[](Candidate& c) { c.cropDoubt = true; }}) {
+    EXPECT_EQ(ValueNamed(agreed, "looks_agree"), 1.0);  // log2 of 2
+    // Some doubts hold however many looks agree.
+    for (const SureDoubt& doubt : kDoubts) {
         std::vector<Candidate> doubted = list;
-        doubt(doubted[1]);
-        EXPECT_FALSE(MayBeSure(doubted, 1));
+        doubt.raise(doubted[1]);
+        EXPECT_FALSE(MayBeSure(doubted, 1)) << doubt.name;
     }
     // Two looks that agree on a check sum that leaves 10 are sure, unless a box is tall.
     std::vector<Candidate> ten = list;
@@ -452,6 +575,7 @@
     EXPECT_NEAR(value(net, "net_written_min"), 0.6, 1e-6);
     EXPECT_EQ(value(clear, "net_doubt"), 0.0);  // boxes the network did not read
     EXPECT_EQ(value(clear, "net_written_min"), 1.0);
+    EXPECT_EQ(value(clear, "chains"), 0.0);  // a located region's boxes, not a chain
 }
 
 TEST(ConfidenceModelFile, RoundTripsAndNamesWhatIsWrongWithAFile) {
@@ -470,8 +594,8 @@
     EXPECT_DOUBLE_EQ(loaded.chainFloor, 0.8);
     ASSERT_EQ(loaded.terms.size(), 2u);
     Evidence evidence{};
-    evidence[static_cast<size_t>(EvidenceIndex("margin_min"))] = 0.75;
-    evidence[static_cast<size_t>(EvidenceIndex("looks_agree"))] = 1.0;
+    ValueNamed(evidence, "margin_min") = 0.75;
+    ValueNamed(evidence, "looks_agree") = 1.0;
     EXPECT_NEAR(loaded.Probability(evidence), 1.0 / (1.0 + std::exp(-1.5)), 1e-12);
 
     for (const char* text :
@@ -486,7 +610,15 @@
         EXPECT_FALSE(kept.Load(file, error)) << text;
         EXPECT_NE(error.find(file.string() + " is not usable"), std::string::npos) << error;
         EXPECT_DOUBLE_EQ(kept.threshold, 0.9);  // left as it was
-    }
+        EXPECT_DOUBLE_EQ(kept.chainFloor, 0.8);
+    }
+    // The chain_floor key is optional: without it no chain code is sure alone.
+    std::ofstream(file, std::ios::trunc)
+        << "karvona-confidence 1\nthreshold 0.5\nbias 0\nfeature margin_min 0 1 1\n";
+    ConfidenceModel noFloor;
+    EXPECT_TRUE(noFloor.Load(file, error)) << error;
+    EXPECT_DOUBLE_EQ(noFloor.threshold, 0.5);
+    EXPECT_DOUBLE_EQ(noFloor.chainFloor, kNoChainFloor);
     fs::remove(file);
     EXPECT_FALSE(loaded.Load(file, error));
     EXPECT_NE(error.find("does not exist"), std::string::npos);
